The dialog template tests repeat the same work in several places. Controls are compared field by field through index loops, and the steps that write a dialog and parse it again are spelled out each time. When the number of controls differs, the stub template test reports two counts and stops, without saying which control is missing or extra. Please remove this repetition so that each test states the controls and vertical layout it expects, and a mismatch shows the whole list. Every property checked today must stay checked, and the builder itself must not change.

The tests here ask two questions about a parsed dialog: which controls it holds, and where they stand vertically. Neither question has a direct expression today. The stub template test asserts that `dialog.items.size()` equals `c.items.size()`, then walks both vectors by index and compares `id` and the text separately. The classic test does the same by hand for a single control, and the short-question test has another index loop for `y` and `cy`.

The size assertion is the weakest part of this. Suppose a template expected to hold OK, Cancel and the question came back with only the first two controls. The present test reports that 2 is not 3, and because `ASSERT_EQ` returns from the test function, it checks neither the ids and texts, nor `dialog.build()`, nor any later entry of the table. The reader learns that something is missing but has to debug to find out what.

The expected side of that comparison is already a vector of pairs of id and text. If the actual side has the same type, one `EXPECT_EQ` compares both length and contents, and GoogleTest prints both vectors. For the example above, the output shows the pairs for ids 1 and 2 on one side, and those plus the 0xFFFFFFFF pair on the other. So I add `controlsOf`, which builds that list from a `DialogTemplate`, and a `Controls` alias that the table uses as well.

The text rule has to survive the move. The loop reads `title.text` only when `title.isText()` holds and otherwise uses an empty string, because a title can also be absent or an ordinal. `controlsOf` keeps exactly that conditional. Entries whose expected text is empty, such as id 1007 in the destination dialog, therefore compare as they do now. An ordinal title still reads as empty, so this comparison is no stricter about ordinals than before; the byte comparison with `dialog.build()` still follows it.

Replacing the fatal size assertion with a non-fatal comparison is safe in the stub test, since nothing after it indexes into `dialog.items`. The classic test is different: its last check reads `again.items[0].x` and `dialog.items[0].x`. There I keep `ASSERT_EQ`, first on the parsed dialog against a list holding just id 1 with "OK", and then on the dialog read back against the same list. The second assertion also covers the id after the title change, where today only the text is compared, and it guards the index that follows.

The second repetition is `DialogTemplate::parse(x.build())`, which appears in the classic test and in both question tests. It always means the same thing: look at the dialog as it reads once written. I name that step `readBack`. It stays separate from the byte-for-byte checks, which still compare `dialog.build()` with the input directly, because a parse after a build would not prove that the bytes are identical.

The question tests add one more step in front: they call `replaceQuestion` on the fixture's `confirmation` and then read the result back. The short-question test must therefore copy `confirmation` into `before` first, or it would have nothing to compare with. A fixture method `asked` that works on its own copy removes that need. `confirmation` then stays the untouched dialog and serves as the reference, so the `before` variable goes away.

I considered routing the refusal tests through `asked` as well, but I leave them calling `replaceQuestion` directly. `DialogTemplate::parse` also throws `FormatError`, so an expected exception around the combined steps could be satisfied by a failure to read the dialog back rather than by the refusal itself. For the same reason I keep `confirmation` non-const: those direct calls modify the dialog they are given.

For vertical layout I add `rowsOf`, which gives the `y` and `cy` of each control in template order as pairs of `int`. With "Install the tools?" the short-question test currently compares three controls in a loop, without saying in the failure which index was wrong. With the new lines it compares `rowsOf(after)` with `rowsOf(confirmation)` in one expectation. That also compares the number of controls, which the loop takes from `after` alone.

The long-question test benefits from the same list. Its forty words take 5 lines, so the text grows from 10 units to 40 and pushes the buttons down by 30. Today it checks `y` 5 and `cy` 40 for the text and `y` 50 for both buttons in separate expectations. The new lines expect the rows (50, OK's original height), (50, Cancel's original height) and (5, 40). The button heights come from `confirmation`, so a button that stretched as well as moving would now fail. That follows from the contract of `replaceQuestion`, which makes the text control taller and only moves the controls below it.

That rewrite also removes the local reference called `text`, which hides the helper function `text` inside the test body. The horizontal check on OK at 90 stays, along with the comparison of the full question and the dialog's own `cy` of 71 and `cx` of 287. I write the sums as `20 + 30` still, because they tie the numbers to the comment that derives them. I do not put `x` and `cx` into `rowsOf`: the question tests are about vertical growth, and the one horizontal value reads better with its own comment.

What remains to verify is mostly that the lists compile cleanly and fail legibly. `Controls{{1, "OK"}}` needs parentheses inside the macro because of its comma, and list initialization picks the `initializer_list` constructor, so it holds one pair. A useful manual check is to change one expected id or height temporarily and confirm that both complete lists are printed. No production code is involved, and the expected values all come from the present tests or from the unmodified dialog.

@@ -28,11 +28,35 @@
     return utf8FromUtf16(wide);
 }
 
+// The controls' ids and texts in template order; "" for a control without a text.
+using Controls = std::vector<std::pair<std::uint32_t, std::string>>;
+
+Controls controlsOf(const DialogTemplate& dialog) {
+    Controls controls;
+    for (const DialogItem& item : dialog.items)
+        controls.emplace_back(item.id, item.title.isText() ? text(item.title.text) : "");
+    return controls;
+}
+
+// The controls' tops and heights (y and cy) in template order.
+using Rows = std::vector<std::pair<int, int>>;
+
+Rows rowsOf(const DialogTemplate& dialog) {
+    Rows rows;
+    for (const DialogItem& item : dialog.items) rows.emplace_back(item.y, item.cy);
+    return rows;
+}
+
+// The dialog as it reads once it is written.
+DialogTemplate readBack(const DialogTemplate& dialog) {
+    return DialogTemplate::parse(dialog.build());
+}
+
 TEST(DialogTemplate, TheStubsTemplatesReadAndComeBackByteForByte) {
     const struct {
         const char* name;
         std::int16_t cx, cy;
-        std::vector<std::pair<std::uint32_t, std::string>> items;  // id and text, in template order
+        Controls items;
     } cases[] = {
         {"CONFIRMATION", 287, 41, {{1, "OK"}, {2, "Cancel"}, {0xFFFFFFFF, QUESTION}}},
         {"DESTINATION",
@@ -58,13 +82,7 @@
         EXPECT_EQ(dialog.pointSize, 8);
         EXPECT_EQ(dialog.cx, c.cx);
         EXPECT_EQ(dialog.cy, c.cy);
-        ASSERT_EQ(dialog.items.size(), c.items.size());
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(dialog.items[i].id, c.items[i].first) << i;
-            EXPECT_EQ(dialog.items[i].title.isText() ? text(dialog.items[i].title.text) : "",
-                      c.items[i].second)
-                << i;
-        }
+        EXPECT_EQ(controlsOf(dialog), c.items);
         EXPECT_EQ(dialog.build(), bytes);
     }
 }
@@ -74,15 +92,13 @@
     DialogTemplate dialog = DialogTemplate::parse(bytes);
     EXPECT_FALSE(dialog.extended);
     EXPECT_EQ(text(dialog.title), "Fixture");
-    ASSERT_EQ(dialog.items.size(), 1u);
-    EXPECT_EQ(dialog.items[0].id, 1u);
-    EXPECT_EQ(text(dialog.items[0].title.text), "OK");
+    ASSERT_EQ(controlsOf(dialog), (Controls{{1, "OK"}}));
     EXPECT_EQ(dialog.build(), bytes);
 
     dialog.title = u"Nouveau titre \u00e9";
-    const DialogTemplate again = DialogTemplate::parse(dialog.build());
+    const DialogTemplate again = readBack(dialog);
     EXPECT_EQ(text(again.title), "Nouveau titre \xc3\xa9");
-    EXPECT_EQ(text(again.items[0].title.text), "OK");
+    ASSERT_EQ(controlsOf(again), (Controls{{1, "OK"}}));
     EXPECT_EQ(again.items[0].x, dialog.items[0].x);
 }
 
@@ -123,18 +139,20 @@
 protected:
     DialogTemplate confirmation =
         DialogTemplate::parse(dialogOf(ZIPSFX_STUB_RESOURCES, "CONFIRMATION"));
+
+    // A copy of the confirmation dialog that asks `question`, as it reads once it is written.
+    DialogTemplate asked(const std::u16string& question) const {
+        DialogTemplate dialog = confirmation;
+        replaceQuestion(dialog, question);
+        return readBack(dialog);
+    }
 };
 
 TEST_F(Question, AShortQuestionKeepsTheLayout) {
-    const DialogTemplate before = confirmation;
-    replaceQuestion(confirmation, u"Install the tools?");
-    const DialogTemplate after = DialogTemplate::parse(confirmation.build());
+    const DialogTemplate after = asked(u"Install the tools?");
     EXPECT_EQ(text(after.items[2].title.text), "Install the tools?");
-    EXPECT_EQ(after.cy, before.cy);
-    for (size_t i = 0; i < after.items.size(); ++i) {
-        EXPECT_EQ(after.items[i].y, before.items[i].y);
-        EXPECT_EQ(after.items[i].cy, before.items[i].cy);
-    }
+    EXPECT_EQ(after.cy, confirmation.cy);
+    EXPECT_EQ(rowsOf(after), rowsOf(confirmation));
 }
 
 TEST_F(Question, ALongQuestionGrowsTheTextTheButtonsAndTheDialog) {
@@ -142,17 +160,13 @@
     // so 5 lines: 40 units instead of 10, 30 more.
     std::u16string question;
     for (int i = 0; i < 40; ++i) question += i == 0 ? u"abcdefg" : u" abcdefg";
-    replaceQuestion(confirmation, question);
-    const DialogTemplate after = DialogTemplate::parse(confirmation.build());
-    const DialogItem& ok = after.items[0];
-    const DialogItem& cancel = after.items[1];
-    const DialogItem& text = after.items[2];
-    EXPECT_EQ(text.title.text, question);
-    EXPECT_EQ(text.y, 5);
-    EXPECT_EQ(text.cy, 40);
-    EXPECT_EQ(ok.y, 20 + 30);
-    EXPECT_EQ(cancel.y, 20 + 30);
-    EXPECT_EQ(ok.x, 90);  // across stays where it was
+    const DialogTemplate after = asked(question);
+    EXPECT_EQ(after.items[2].title.text, question);
+    // OK and Cancel move down at their old heights; the text keeps its top and grows.
+    EXPECT_EQ(rowsOf(after), (Rows{{20 + 30, confirmation.items[0].cy},
+                                   {20 + 30, confirmation.items[1].cy},
+                                   {5, 40}}));
+    EXPECT_EQ(after.items[0].x, 90);  // across stays where it was
     EXPECT_EQ(after.cy, 41 + 30);
     EXPECT_EQ(after.cx, 287);
 }
